While the computer finishes a damaged ship, it fires at cells that its own record already rules out. It shoots past the end of a run of hits that no ship still afloat can outgrow, and it probes beside a lone hit along an axis too narrow for any of those ships. Ships never touch, so these shots can only miss, and they hand the human free turns. While finishing a ship, the computer should fire only where a ship still afloat could reach, taking ships that the hits prove sunk out of account, and otherwise continue down the cascade.

GetSmartTarget is the step that finishes a damaged ship. It tries FindShipToFinish first and FindIsolatedHit second, and its answer decides whether the rest of the cascade is reached. Neither route asks whether a ship of the fleet could actually occupy the cell that it returns.

CheckLineExtension walks from the given cell to both ends of the run of hits, computes the length and refuses runs shorter than 2. It then collects each end that is Untouched and lets PickCandidate draw one. The length serves only that comparison with 2. It is never compared with the sizes in mFleet, so a run as long as the longest ship is treated as a ship that is still unfinished.

FindIsolatedHit has the same gap in another form. For a hit without a neighbouring hit, it takes the first Untouched neighbour in the order of ProbeSteps: below, right, above, left. It does not check whether the axis through the hit has enough cells between misses and board edges for any ship of two or more cells.

The rule that makes these shots provably useless comes from the game itself: the human's placement refuses a ship that would touch another one. Adjacent hits therefore belong to one ship. Once a run cannot belong to a longer ship, the cells past its ends must be water.

Take a 10 by 10 board, the fleet {4, 3, 2} and hits from (4, 3) to (4, 6), with everything else untouched. Today CheckLineExtension finds length 4, offers (4, 2) and (4, 7), and draws one of them. That shot misses, and the next turn can go to the other end, which misses as well. With the new check, no size in the fleet exceeds 4, so the run is refused without a draw and the cascade moves on.

For a lone hit, take the fleet {4, 3} on the same board, a hit at (0, 0) and a miss at (2, 0). Today the first probe is (1, 0), although only two cells are open vertically and the shortest ship needs three. With the new check, the vertical axis is skipped because its room is 2. The horizontal axis has room 10, so the shot goes to (0, 1).

I describe a run by its start, its end, its length and its room. The room is the run itself plus the cells beyond each end, up to a miss or the edge. A ship can cover the run and one more cell exactly when its size is greater than the length and at most the room. The condition is the same for both ends: any such size has a placement inside the room that includes the whole run and whichever neighbouring end is open. One predicate, CanGrow, therefore serves both lines and lone hits.

Comparing with the full fleet would still waste shots once the longest ship is sunk. In the first example, a second run of three hits seems able to grow for as long as the 4 counts as available. I therefore derive the ships still afloat from the record: every run that cannot grow is a whole ship, and one ship of its length is removed from a copy of the fleet.

Removing a ship can finish another run, so a single pass is not enough. If the run of three lies above the run of four, it is examined first, while 4 is still in the list, and it still counts as growable. The run of four is then found finished and 4 is removed. The next pass finds the run of three finished too, which leaves only 2. Each pass that repeats has dropped at least one run, so the loop ends.

This deduction uses only the record and the fleet sizes that the cascade already receives, so the computer learns nothing that a player in its seat would not know. The alternative is to have the game report sunk ships, but that would give the targeting information it is not meant to have and would reach well beyond this class.

Several edge cases need care. A lone hit is measured along both axes, and the roomier one decides whether it can grow, since any ship that fits the narrower axis also fits the wider one. A fleet with ships of size 1 works too: a lone hit with nothing longer afloat counts as a sunk single and is not probed. If a finished run has a length that no remaining ship has, as in an inconsistent record, nothing is removed from the list. A cell marked Revealed counts as open room, because it is not a miss.

Where a line can still grow, the choice itself stays as it is: the same two ends are checked in the same order, and PickCandidate draws among them. Lone hits keep the order of ProbeSteps. The visible difference is that a refused run consumes no draw, so a scripted random source now feeds its next value to a later step. Any test that scripts draws for a run as long as the longest ship would have to be checked for that.

I leave the score map alone. It has its own rules for choosing a cell, and it may still pick a cell beside a finished ship when that cell scores best. Changing those scores would alter the opening shots as well, which is a separate question from finishing a ship. Measuring a run now also walks over the open cells beyond it, so each measurement costs at most one walk along a row or column, which is acceptable for a single shot.

Tests can go through ChooseTarget with records built from marks and a scripted source. They should pin the run of four that is no longer extended, and the pair of runs in both vertical orders, so that the repeated pass is exercised. They should also pin the lone hit that goes to (0, 1) instead of (1, 0), and a fleet of single cells where no probe follows a hit. One more case should confirm that a run of two with a longer ship afloat and enough room still draws between its two open ends.

@@ -11,6 +11,22 @@
 
 // The neighbours of an isolated hit, in the order they are probed: below, right, above, left.
 constexpr int64_t ProbeSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The run of hits through a cell along one axis. Its room is the run itself and the cells
+// beyond both ends, up to a miss or the edge of the board.
+struct HitRun {
+    Cell start;
+    Cell end;
+    int64_t length = 1;
+    int64_t room = 1;
+};
+
+// Whether one of the ships is longer than the run and could still lie over all of it.
+// Ships never touch, so a run that cannot grow is a whole ship.
+bool CanGrow(const HitRun& run, const std::vector<int64_t>& ships) {
+    return std::any_of(ships.begin(), ships.end(),
+                       [&](int64_t size) { return size > run.length && size <= run.room; });
+}
 
 // One choice of the cascade over one shot record. Every strategy hands its cell back
 // through two out-parameters, row first, and says whether it found one.
@@ -25,6 +41,10 @@
     bool GetSmartTarget(int64_t& row, int64_t& col);
     bool FindShipToFinish(int64_t& row, int64_t& col);
     bool CheckLineExtension(int64_t row, int64_t col, bool horizontal, int64_t& targetRow, int64_t& targetCol);
+    std::vector<int64_t> FindShipsAfloat() const;
+    std::vector<HitRun> FindHitRuns() const;
+    HitRun MeasureRun(int64_t row, int64_t col, bool horizontal) const;
+    int64_t CountOpenCells(Cell cell, int64_t dr, int64_t dc) const;
     bool FindIsolatedHit(int64_t& row, int64_t& col) const;
     bool GetProbabilityTarget(int64_t& row, int64_t& col);
     int64_t CalculateCellProbability(int64_t row, int64_t col) const;
@@ -40,6 +60,7 @@
     RandomSource& mRandom;
     const int64_t mRows;
     const int64_t mCols;
+    std::vector<int64_t> mAfloat;  // the ships no finished run of hits accounts for
 };
 
 Cell StandardCascade::Choose() {
@@ -49,8 +70,10 @@
     return {row, col};
 }
 
-// Finish a damaged ship: extend a line of hits first, else probe around a lone hit.
+// Finish a damaged ship: extend a line of hits first, else probe around a lone hit. Only
+// cells that a ship still afloat could reach are fired at.
 bool StandardCascade::GetSmartTarget(int64_t& row, int64_t& col) {
+    mAfloat = FindShipsAfloat();
     return FindShipToFinish(row, col) || FindIsolatedHit(row, col);
 }
 
@@ -65,33 +88,21 @@
     return false;
 }
 
-// The run of hits through (row, col) along one axis; when it is two or more long, one of
-// its untouched ends, drawn at random.
+// The run of hits through (row, col) along one axis; when it is two or more long and a ship
+// still afloat could be longer, one of its untouched ends, drawn at random.
 bool StandardCascade::CheckLineExtension(int64_t row, int64_t col, bool horizontal, int64_t& targetRow,
                                          int64_t& targetCol) {
+    const HitRun run = MeasureRun(row, col, horizontal);
+    if (run.length < 2 || !CanGrow(run, mAfloat)) return false;
+
     const int64_t dr = horizontal ? 0 : 1;
     const int64_t dc = horizontal ? 1 : 0;
-    int64_t startRow = row;
-    int64_t startCol = col;
-    while (IsComputerMark(startRow - dr, startCol - dc, ShotMark::Hit)) {
-        startRow -= dr;
-        startCol -= dc;
-    }
-    int64_t endRow = row;
-    int64_t endCol = col;
-    while (IsComputerMark(endRow + dr, endCol + dc, ShotMark::Hit)) {
-        endRow += dr;
-        endCol += dc;
-    }
-    const int64_t length = horizontal ? endCol - startCol + 1 : endRow - startRow + 1;
-    if (length < 2) return false;
-
     std::vector<int64_t> candidates;
-    if (IsComputerMark(startRow - dr, startCol - dc, ShotMark::Untouched)) {
-        candidates.insert(candidates.end(), {startRow - dr, startCol - dc});
-    }
-    if (IsComputerMark(endRow + dr, endCol + dc, ShotMark::Untouched)) {
-        candidates.insert(candidates.end(), {endRow + dr, endCol + dc});
+    if (IsComputerMark(run.start.row - dr, run.start.col - dc, ShotMark::Untouched)) {
+        candidates.insert(candidates.end(), {run.start.row - dr, run.start.col - dc});
+    }
+    if (IsComputerMark(run.end.row + dr, run.end.col + dc, ShotMark::Untouched)) {
+        candidates.insert(candidates.end(), {run.end.row + dr, run.end.col + dc});
     }
     return PickCandidate(candidates, targetRow, targetCol);
 }
@@ -100,11 +111,11 @@
     for (int64_t cellRow = 0; cellRow < mRows; ++cellRow) {
         for (int64_t cellCol = 0; cellCol < mCols; ++cellCol) {
             if (!IsComputerMark(cellRow, cellCol, ShotMark::Hit)) continue;
-            const bool inLine = std::any_of(std::begin(ProbeSteps), std::end(ProbeSteps), [&](const auto& step) {
-                return IsComputerMark(cellRow + step[0], cellCol + step[1], ShotMark::Hit);
-            });
-            if (inLine) continue;  // lines are FindShipToFinish's
+            const HitRun across = MeasureRun(cellRow, cellCol, true);
+            const HitRun down = MeasureRun(cellRow, cellCol, false);
+            if (across.length > 1 || down.length > 1) continue;  // lines are FindShipToFinish's
             for (const auto& step : ProbeSteps) {
+                if (!CanGrow(step[0] == 0 ? across : down, mAfloat)) continue;
                 if (IsComputerMark(cellRow + step[0], cellCol + step[1], ShotMark::Untouched)) {
                     row = cellRow + step[0];
                     col = cellCol + step[1];
@@ -114,6 +125,78 @@
         }
     }
     return false;
+}
+
+// The fleet without the ships that finished runs of hits account for. A ship found sunk can
+// be the last one another run could have grown into, so the runs are gone over again until
+// no more of them turn out finished.
+std::vector<int64_t> StandardCascade::FindShipsAfloat() const {
+    std::vector<int64_t> afloat = mFleet;
+    std::vector<HitRun> runs = FindHitRuns();
+    bool foundSunk = true;
+    while (foundSunk) {
+        foundSunk = false;
+        for (auto run = runs.begin(); run != runs.end();) {
+            if (CanGrow(*run, afloat)) {
+                ++run;
+                continue;
+            }
+            const auto ship = std::find(afloat.begin(), afloat.end(), run->length);
+            if (ship != afloat.end()) afloat.erase(ship);
+            run = runs.erase(run);
+            foundSunk = true;
+        }
+    }
+    return afloat;
+}
+
+// Every line of hits once, and every lone hit along the axis where it has more room.
+std::vector<HitRun> StandardCascade::FindHitRuns() const {
+    std::vector<HitRun> runs;
+    for (int64_t row = 0; row < mRows; ++row) {
+        for (int64_t col = 0; col < mCols; ++col) {
+            if (!IsComputerMark(row, col, ShotMark::Hit)) continue;
+            const Cell cell{row, col};
+            const HitRun across = MeasureRun(row, col, true);
+            const HitRun down = MeasureRun(row, col, false);
+            if (across.length == 1 && down.length == 1) runs.push_back(across.room > down.room ? across : down);
+            if (across.length > 1 && across.start == cell) runs.push_back(across);
+            if (down.length > 1 && down.start == cell) runs.push_back(down);
+        }
+    }
+    return runs;
+}
+
+// The run through the hit at (row, col) along one axis.
+HitRun StandardCascade::MeasureRun(int64_t row, int64_t col, bool horizontal) const {
+    const int64_t dr = horizontal ? 0 : 1;
+    const int64_t dc = horizontal ? 1 : 0;
+    HitRun run;
+    run.start = Cell{row, col};
+    run.end = run.start;
+    while (IsComputerMark(run.start.row - dr, run.start.col - dc, ShotMark::Hit)) {
+        run.start.row -= dr;
+        run.start.col -= dc;
+        ++run.length;
+    }
+    while (IsComputerMark(run.end.row + dr, run.end.col + dc, ShotMark::Hit)) {
+        run.end.row += dr;
+        run.end.col += dc;
+        ++run.length;
+    }
+    run.room = run.length + CountOpenCells(run.start, -dr, -dc) + CountOpenCells(run.end, dr, dc);
+    return run;
+}
+
+// The cells beyond cell in one direction before the first miss or the edge of the board.
+int64_t StandardCascade::CountOpenCells(Cell cell, int64_t dr, int64_t dc) const {
+    int64_t count = 0;
+    while (true) {
+        cell.row += dr;
+        cell.col += dc;
+        if (!mRecord.IsOnBoard(cell) || mRecord.Is(cell, ShotMark::Miss)) return count;
+        ++count;
+    }
 }
 
 // The untouched cells of the best score, one of them drawn at random. Only scores of 0 or
